Setting up the meshes of this benchmark repeats itself. The step that stores a mesh together with its parameters is spelled out separately for the generated families, the real meshes, the high-degree meshes and their regular grids, in slightly different ways. The names of the high-degree meshes are also typed twice, once in a list and once where each mesh is made, so a mesh can be made and measured for its peak heap yet get no benchmark. Please store meshes in one way and state each high-degree name once. Benchmark names, arguments and order must stay as they are.

Every benchmark mesh ends up as a `MeshCase` in `g_cases`, but `main` builds that record in several ways. The family loop computes `params` into a local and then moves the mesh. The two real meshes are copied into the record with `ParamsFor` called inside the braces. The `add_hub` lambda copies the regular grid, and for the hub itself it stores a placeholder `Params{}` and overwrites `params` on the next line. All of them want the same thing: the mesh, the parameters derived from it, and an optional regular grid to compare with.

The variants exist because of the move. In a braced list the initialisers run from left to right, so writing `std::move(mesh)` and then `ParamsFor(mesh)` would read the mesh after it has been moved from. Each place avoids that differently, by a copy, a local or a second assignment. A small `AddCase` function can settle the order once: it takes the mesh by value, derives the parameters first, and only then moves the mesh into the map. The regular grid's key becomes a defaulted argument, because only the high-degree meshes have one.

The second repetition is riskier. `hubs` lists six names, and the `add_hub` calls further down type the same names again. Nothing ties the two together. If I add a mesh but forget the list, its key still goes into `keys`, so `FreshPeak` runs a conversion for it, yet no benchmark is registered from `hubs`. If I add a name to the list but no mesh, a benchmark is registered for a case that does not exist, which probably fails only when that benchmark looks its case up. Letting `add_hub` append to `hubs` removes both mistakes.

The awkward member is `cone/21845/nan`, which is for the library alone. Today it is absent from `hubs` and has its own registration after the Library loop. Once `add_hub` fills the list, that mesh is in it too, so the Meshopt loop has to skip `nan_hub`, while the Library loop can take it like any other and the separate registration is no longer needed. I considered leaving it out of `hubs` through a flag on `add_hub`, but then the lambda would need an argument for one caller and the extra registration would stay. A single condition in the Meshopt loop says directly what the comment above `nan_hub` already says.

The order needs care. At present the NaN cone is made before `soup/2000`, but its Library benchmark is registered after the loop over `hubs`, that is, after the soup. If I only filled the list in the present order of calls, the Library rows would swap. So the soup has to be made before the NaN cone. The list then reads `fan/2000`, `fan/4000`, `fan/21845`, `cone/4000`, `cone/21845`, `soup/2000`, `cone/21845/nan`, and the Library rows come out as they do now. The Meshopt rows are the first six, again as now.

The only thing that moves is the order in which the peaks of those two meshes are measured. `FreshPeak` converts each case in a child process of its own, so I expect no effect on the reported `peak_bytes`.

As an example, take a hub mesh with 6000 indices. Today `add_hub` derives `regular/6000`, copies a grid into that case if it is missing, and stores the hub with default parameters that the following line replaces. With `AddCase` the grid and the hub each get their parameters in one step, the hub still carries `regular/6000`, and its key lands in both `hubs` and `keys`. For `homer.off` the stored case is the same as before, except that the mesh is moved in rather than copied, which is safe because `homer` has no further use.

In the family loop, `family_keys` only collects three keys and appends them to `keys` straight away, so pushing each key directly gives the same sequence. What is worth checking afterwards is the list of registered benchmarks: it should match today's name for name and in order, with no Meshopt entry for the NaN cone and its Library entry last.

@@ -168,6 +168,13 @@
 std::map<std::string, double> g_meshopt_seconds;
 std::map<std::string, double> g_regular_seconds;  // the library on a regular grid
 
+// Stores a mesh under its key, with the parameters that go with it.
+void AddCase(const std::string& key, TestMesh mesh, const std::string& regular = "")
+{
+    const Params params = ParamsFor(mesh);  // before the mesh is moved away
+    g_cases[key] = {key, std::move(mesh), params, regular};
+}
+
 // Create the vertices and convert, through the exported functions.
 Tables ConvertWithLibrary(const MeshCase& c)
 {
@@ -305,40 +312,33 @@
 
     std::vector<std::string> keys;
     for (const char* family : {"grid", "sphere", "terrain"}) {
-        std::vector<std::string> family_keys;
         for (uint32_t indices : {4096u, 16384u, 65536u}) {
             const std::string key = std::string(family) + "/" + std::to_string(indices);
-            TestMesh mesh = MakeMesh(family, indices);
-            const Params params = ParamsFor(mesh);
-            g_cases[key] = {key, std::move(mesh), params, ""};
-            family_keys.push_back(key);
+            AddCase(key, MakeMesh(family, indices));
+            keys.push_back(key);
         }
-        keys.insert(keys.end(), family_keys.begin(), family_keys.end());
     }
     TestMesh homer, polygon;
     if (LoadOff(MeshPath("homer.off"), homer)) {
         SetPairs(homer, 1, 1);
-        g_cases["homer.off"] = {"homer.off", homer, ParamsFor(homer), ""};
+        AddCase("homer.off", std::move(homer));
         keys.push_back("homer.off");
     }
     if (LoadOff(MeshPath("polygon_mesh.off"), polygon)) {
-        const TestMesh cropped = Crop(polygon, 16344, 65536 / 3);
-        g_cases["polygon_mesh.off/65535"] = {"polygon_mesh.off/65535", cropped, ParamsFor(cropped), ""};
+        AddCase("polygon_mesh.off/65535", Crop(polygon, 16344, 65536 / 3));
         keys.push_back("polygon_mesh.off/65535");
     }
     // High-degree vertices, each beside a regular grid of about its index count.
-    const std::vector<std::string> hubs = {"fan/2000", "fan/4000", "fan/21845", "cone/4000", "cone/21845", "soup/2000"};
+    std::vector<std::string> hubs;  // their keys, in the order of their benchmarks
     // And a cone's tip with one corner that is not a number, in the middle of its triangles,
     // for the library alone.
     const std::string nan_hub = "cone/21845/nan";
     auto add_hub = [&](const std::string& key, TestMesh mesh) {
         const std::string regular = "regular/" + std::to_string(mesh.indices.size());
-        if (!g_cases.count(regular)) {
-            TestMesh grid = MakeMesh("grid", (uint32_t)mesh.indices.size());
-            g_cases[regular] = {regular, grid, ParamsFor(grid), ""};
-        }
-        g_cases[key] = {key, std::move(mesh), Params{}, regular};
-        g_cases[key].params = ParamsFor(g_cases[key].mesh);
+        if (!g_cases.count(regular))
+            AddCase(regular, MakeMesh("grid", (uint32_t)mesh.indices.size()));
+        AddCase(key, std::move(mesh), regular);
+        hubs.push_back(key);
         keys.push_back(key);
     };
     add_hub("fan/2000", Hub(2000, 0.0f, true, 0));
@@ -346,10 +346,10 @@
     add_hub("fan/21845", Hub(21846, 0.0f, false, 0));  // open: a closed one needs a split of 21,845 fixes
     add_hub("cone/4000", Hub(4000, 0.5f, true, 0));
     add_hub("cone/21845", Hub(21846, 0.5f, false, 0));
+    add_hub("soup/2000", Soup(2000, 20000, 0, 5));
     TestMesh nan_cone = Hub(21846, 0.5f, false, 0);
     nan_cone.xyz[3 * 10000 + 1] = NAN;
     add_hub(nan_hub, std::move(nan_cone));
-    add_hub("soup/2000", Soup(2000, 20000, 0, 5));
     for (const std::string& key : keys)
         g_library_peak[key] = FreshPeak(g_cases.at(key));
 
@@ -382,9 +382,10 @@
                 ->Arg(0)
                 ->Unit(benchmark::kMillisecond);
     for (const std::string& key : hubs)
-        benchmark::RegisterBenchmark(("Meshopt/" + key).c_str(), MeshoptBenchmark, key)
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond);
+        if (key != nan_hub)
+            benchmark::RegisterBenchmark(("Meshopt/" + key).c_str(), MeshoptBenchmark, key)
+                ->Arg(0)
+                ->Unit(benchmark::kMillisecond);
     for (const char* family : families)
         benchmark::RegisterBenchmark((std::string("Library/") + family).c_str(), LibraryBenchmark, std::string(family))
             ->Arg(4096)
@@ -401,9 +402,6 @@
         benchmark::RegisterBenchmark(("Library/" + key).c_str(), LibraryBenchmark, key)
             ->Arg(0)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Library/" + nan_hub).c_str(), LibraryBenchmark, nan_hub)
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
